Some refusal cases in the pictures tests do not test what they are named for. The "not BM" case also wipes part of the file size, and the 2-bit and 32-bit cases also mark the picture as compressed. The 257-colour case fails for lack of table room as well. A reader that stopped checking the signature, the depth or the colour limit could therefore still pass. Those signature and depth cases should damage just the field they name. The colour limit should be tested at its edge for 8-bit and 4-bit pictures, with ample room for the table.

The comment over the case table promises that each row damages one thing in a good file. Three rows break that promise because of how the damage is applied. The loop writes every value through `Put32`, which always stores four bytes, low byte first. The signature and the bit count are two-byte fields, so the upper half of the value lands in whatever field comes next.

For "not BM" the value 0x4D41 goes to offset 0, so bytes 0 to 3 become 0x41, 0x4D, 0, 0, and the line after it turns the first byte into 'X'. Bytes 2 and 3 are the low half of the file size, since `kBmpSizeAt` is 2. A small picture keeps its whole size in those two bytes, so the header now claims a size of zero. `ReadBmpInfo` can refuse that without ever looking at the signature.

The depth rows have the same fault. Writing 0x00010002 at `kBmpBitCountAt`, which is 28, stores 2 as the depth and then 1 in the two bytes at offset 30, where `kBmpCompressionAt` points. The 32-bit row does the same with 0x00010020. Both files therefore claim to be compressed, which the "compressed" row already covers. Probably the upper 1 was meant as the plane count, but that field lies before the bit count and not after it.

I keep `Put32` and choose values whose upper half repeats what the neighbouring field should hold. For the depths that is zero, so the values become plain 2 and 32 and the compression field stays at zero. For the signature I put the low half of the real file size above 0x4D58. With a file of 150 bytes, for example, the four bytes become 'X', 'M', 150 and 0, so only the first letter is wrong. The special line that patched in the 'X' afterwards then has no purpose and can go. A field-width column in the table would also work, but it would touch every row for the sake of three.

The 257-colour row has a different problem. The row below it expects 17 colours to be refused because the table has no room for them, so 257 colours cannot fit there either. That row breaks two limits at once and would still be refused if the colour limit were missing. I leave it in place, because the refusal is correct, and test the limit separately on a file with room to spare.

The new test starts from an 8 by 4 picture of 8 bits with sixteen colours. Its four rows of eight bytes come last, so the pixels begin 32 bytes before the end. Inserting 1024 zero bytes there and correcting the file size and the pixel offset leaves room for 272 colour entries. A count of 257 needs 1028 bytes and now fits comfortably, so the count is the only thing left to refuse.

Each limit is pinned from both sides: 256 is accepted and 257 refused at 8 bits, 16 accepted and 17 refused at 4 bits. The accepted cases matter as much as the refused ones, because they show that the widened file is sound and that writing the bit count this way harms nothing else. Setting the depth to 4 on a file made for 8 bits is safe, since a row of eight pixels then needs four bytes and the stored rows have eight. The reported colour count is compared as well in the accepted cases.

The expectations rest on the contract of `ReadBmpInfo`, which asks for "BM", an uncompressed depth of 4, 8 or 24, and a colour table of at most 2^bits entries that fits before the pixels. It also requires every row to lie inside the file size and the buffer, and it does not forbid a gap between the table and the pixels. The first test still checks that a refused picture leaves `info` alone, so the new one does not repeat that.

@@ -51,16 +51,20 @@
     // Each row damages one thing in a good file. The height 0xFFFFFFFC is -4, BMP's form for rows
     // stored top-down, which is refused. The width 0x40000000 times the height of 4 is 2 to the
     // power 32, which wraps to zero in 32 bits, so the size check must not rely on such a product.
+    // Put32 writes four bytes, so for the two-byte fields the upper half repeats what follows them:
+    // the low half of bfSize behind the signature, and zero, for uncompressed, behind the bit count.
+    // The row of 257 colours breaks two limits, the count and the table room; the next test takes
+    // the count by itself.
     const Case cases[] = {
         {"sound picture", SIZE_MAX, 0, 0},
-        {"not BM", 0, 0x4D41, 0},
+        {"not BM", 0, uint32_t(good.size()) << 16 | 0x4D58, 0}, // "XM"
         {"bfSize past the buffer", kBmpSizeAt, uint32_t(good.size() + 1), 0},
         {"truncated pixel rows", SIZE_MAX, 0, good.size() - 1},
         {"header only", SIZE_MAX, 0, 20},
         {"too many colours", kBmpClrUsedAt, 257, 0},
         {"more colours than the table room", kBmpClrUsedAt, 17, 0},
-        {"2 bits", kBmpBitCountAt, 0x00010002, 0},
-        {"32 bits", kBmpBitCountAt, 0x00010020, 0},
+        {"2 bits", kBmpBitCountAt, 2, 0},
+        {"32 bits", kBmpBitCountAt, 32, 0},
         {"compressed", kBmpCompressionAt, 1, 0},
         {"zero width", kBmpWidthAt, 0, 0},
         {"negative height", kBmpHeightAt, 0xFFFFFFFC, 0},
@@ -71,7 +75,6 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> b = good;
         if (c.at != SIZE_MAX) Put32(b, c.at, c.value);
-        if (c.at == 0) b[0] = 'X';
         // Truncation only lowers the size passed in; the header keeps claiming the full file.
         size_t bytes = c.truncate ? c.truncate : b.size();
         BmpInfo info{};
@@ -82,6 +85,34 @@
         EXPECT_EQ(ok, c.at == SIZE_MAX && !c.truncate ? 1 : 0) << c.what;
         if (!ok) {
             EXPECT_EQ(info.nWidth, -7) << c.what;
+        }
+    }
+}
+
+// The colour count is limited by the depth. The table gets more room than any count here needs, so a
+// refusal comes from the count and not from a table that runs into the pixels.
+TEST(Pictures, RefusesMoreColoursThanTheDepthAllows) {
+    std::vector<uint8_t> roomy = EncodeBmp(MakeBmpPicture(8, 4, 8, Ramp(16), Index));
+    // The four rows of eight bytes end the file. Room for 256 more entries goes in before them.
+    const size_t pixels = roomy.size() - 8 * 4;
+    const size_t gap = 256 * 4;
+    roomy.insert(roomy.begin() + ptrdiff_t(pixels), gap, uint8_t(0));
+    Put32(roomy, kBmpSizeAt, uint32_t(roomy.size()));
+    Put32(roomy, kBmpOffBitsAt, uint32_t(pixels + gap));
+    const struct {
+        uint32_t bits, colours;
+        int32_t ok;
+    } cases[] = {{8, 256, 1}, {8, 257, 0}, {4, 16, 1}, {4, 17, 0}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> b = roomy;
+        // At 4 bits the rows need only half of the bytes stored for them, so they still fit.
+        Put32(b, kBmpBitCountAt, c.bits);
+        Put32(b, kBmpClrUsedAt, c.colours);
+        BmpInfo info{};
+        EXPECT_EQ(ReadBmpInfo(b.data(), uint32_t(b.size()), &info), c.ok)
+            << c.bits << " bits, " << c.colours << " colours";
+        if (c.ok) {
+            EXPECT_EQ(info.nColours, int32_t(c.colours)) << c.bits << " bits";
         }
     }
 }
